The resource soak always compares memory at the end with the sample taken around one minute. A run of a minute or less therefore compares its last sample with itself, prints a growth of +0.0% and passes, however much memory leaks. Let the caller choose the warm-up with `--warmup SECONDS` and the allowed growth with `--goal PERCENT`, keeping 60 and 10 as defaults. The report should state the baseline's time and the goal used, print rows more often in soaks under 300 seconds, and say when growth was not measured. Arguments that make no sense should be refused with a usage message.

The verdict of this soak rests on one comparison, between the last resident-memory sample and a baseline called `atMinute`. The loop assigns `atMinute` for every sample with `at <= 60.0`, so the baseline is the latest sample within the first minute. The 10% limit is equally fixed, because the return statement compares `growth` with 0.10 and -0.10. The only thing that a caller can choose is the length of the run.

That is reasonable for the default of 300 seconds, but it breaks for short runs. If every sample lies at or below 60 seconds, the loop keeps overwriting `atMinute` until it holds the final sample. `last` is that same sample, so `last - atMinute` is 0 and the program returns 0. The result looks like a pass, although nothing has been compared.

Take a run of 30 seconds whose memory climbs from 40000 KiB to 60000 KiB, with 45000 KiB at the ten-second sample. Under the present lines `atMinute` ends as 60000, the report says that 60000 KiB was resident after one minute, and the growth is printed as +0.0%. The exit status is 0. Even the text is wrong, because the run never reached one minute.

With `30 --warmup 10` and the sample in question taken at or just below 10 seconds, the baseline becomes 45000 KiB. The growth is then 15000 / 45000, which prints as +33.3%, and the exit status is 2 because that exceeds the default goal of 10%. This is the answer that somebody hunting a leak wants from a quick run.

I considered deriving the warm-up from the length of the run, for example a fifth of it. For 300 seconds that gives 60, so the default would survive, but a run of 600 seconds would silently move its baseline to 120 seconds. Somebody who compares figures between runs should not have the reference point shift underneath them. An explicit option with a fixed default is more predictable.

The goal belongs with the warm-up. Shortly after start, caches and pools are probably still filling, so an early baseline may need a looser limit, while a long run with a late baseline can justify a tighter one. I keep the goal as a whole percentage, which lets both options share one number reader. The default stays exactly what it is, since 10 / 100.0 is the same double as the literal 0.10, and the limit still applies in both directions.

A plain short run such as `30` is valid today, so I do not turn it into an error. Its baseline is still its last sample, but the report now says that growth was not measured and suggests a shorter `--warmup`. The exit status remains 0, because the soak itself finished properly. I detect this case from the sample times and not from the arguments, since what matters is whether a sample actually follows the baseline.

An explicit warm-up is different. Somebody who asks for `30 --warmup 40` has made a mistake that can be seen before the runner starts, so refusing it at once is kinder than half a minute of waiting for a run that probably measures nothing. The check therefore applies only when `--warmup` is given, and it requires the warm-up to be below the length of the run. A warm-up equal to the length is refused as well.

The present argument handling is a bare `std::atoi` on `argv[1]`. With option names on the command line that becomes hazardous, because `--warmup` in the first position would read as 0 seconds. I replace it with `std::strtol` and require that the whole text is consumed. The length must be at least 1, the two options accept 0, and 1000000 is the upper limit for all three, which keeps the later addition of 120 seconds to the timeout well inside an `int`.

This makes the program stricter than before. A text such as `300s` was read as 300 and is now refused, as are a second length and any unknown option, whereas arguments after the first used to be ignored. I think that is right for a tool whose result depends on its arguments, since a mistyped `--gaol` would otherwise run for five minutes under the wrong limit. The refusal prints the reason and the usage to stderr and returns 1, as the other failures in `main` do.

A warm-up of 0 needs no special branch. No sample satisfies `at <= 0` in practice, but the existing second half of the condition takes the first sample while the baseline is still 0. Samples probably only enter the list with a positive size, so that condition holds exactly once. If there is only one sample, the baseline is also the end, and the message about unmeasured growth appears.

The rows in the report have a related weakness. They are printed only when the whole second is a multiple of 30, so a soak of 20 seconds gives no useful rows at all. I use a tenth of the length, clamped between 1 and 30 seconds. A soak of 300 seconds or more keeps its 30-second rows, while a soak of 30 seconds gets one every 3 seconds. `std::clamp` needs `<algorithm>`, which the file should include for `std::max` in any case.

The wording has to follow the new freedom. "After one minute" and "the first minute" are false as soon as the warm-up changes, so the report names the time of the baseline sample in seconds, and the growth line prints the goal in force. This alters the default report slightly, which a script that matches the old sentences would notice. The comment at the top needs the same treatment, and I use it to state the three exit statuses too.

As the program is a benchmark, I would check it by hand. The cases worth pinning down are a run with no arguments, which must keep the 60-second baseline and the 10% limit, and a plain `30`, which must report unmeasured growth and return 0. After those come `30 --warmup 10` with the options in either order, and the refusals: `--goal` without a number, `30 --warmup 30` and `abc`. Each refusal should return 1 before the runner starts.

@@ -6,12 +6,19 @@
 // type with particles, an instance, a camera, a long text) and ends itself
 // after the given seconds (300 by default). The resident memory of the
 // runner is sampled each second; what it holds at the end is compared with
-// what it held after one minute, which a game that frees what it makes
-// keeps within 10%.
-//   bench_resource_soak [SECONDS]
+// what it held at the end of a warm-up, which a game that frees what it
+// makes keeps within a goal in percent, up or down.
+//   bench_resource_soak [SECONDS] [--warmup SECONDS] [--goal PERCENT]
+// The warm-up is 60 seconds and the goal 10 percent unless given. A soak
+// that ends within the default warm-up measures no growth and says so; a
+// warm-up that is given has to be shorter than the soak.
+// Exit status: 0 when the growth is within the goal or was not measured, 1
+// when the soak failed or the command line is wrong, 2 when the growth is
+// beyond the goal.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +38,16 @@
 using S = Script;
 
 constexpr double kBufferFixed = 0, kBufferS16 = 4, kAudioMono = 0;
+
+// The largest number the command line takes.
+constexpr int kMostNumber = 1000000;
+
+// What the command line asks for.
+struct SoakOptions {
+    int seconds = 300;
+    int warmup = 60;  // seconds; the last sample up to then is the baseline
+    int goal = 10;    // percent the memory may grow or shrink from there
+};
 
 std::vector<uint8_t> SoakGame(int seconds)
 {
@@ -167,11 +184,58 @@
     return text.str();
 }
 
+// Reads a whole number from least to kMostNumber that is all of the text;
+// false, with *value as it was, for any other text.
+bool ReadNumber(const std::string& text, int least, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > kMostNumber) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line into *asked; false with the reason in *error.
+bool ReadCommandLine(int argc, char** argv, SoakOptions* asked, std::string* error)
+{
+    bool secondsGiven = false, warmupGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--warmup" || argument == "--goal") {
+            const bool warmup = argument == "--warmup";
+            if (i + 1 == argc || !ReadNumber(argv[i + 1], 0, warmup ? &asked->warmup : &asked->goal)) {
+                *error = argument + " needs a whole number from 0 to " + std::to_string(kMostNumber);
+                return false;
+            }
+            warmupGiven = warmupGiven || warmup;
+            ++i;
+        } else if (secondsGiven || !ReadNumber(argument, 1, &asked->seconds)) {
+            *error = "not understood: " + argument;
+            return false;
+        } else {
+            secondsGiven = true;
+        }
+    }
+    if (warmupGiven && asked->warmup >= asked->seconds) {
+        *error = "a warm-up of " + std::to_string(asked->warmup) + " s leaves nothing of a soak of " +
+                 std::to_string(asked->seconds) + " s to measure";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
+    SoakOptions asked;
+    std::string wrong;
+    if (!ReadCommandLine(argc, argv, &asked, &wrong)) {
+        std::fprintf(stderr, "%s\nusage: bench_resource_soak [SECONDS] [--warmup SECONDS] [--goal PERCENT]\n",
+                     wrong.c_str());
+        return 1;
+    }
+    const int seconds = asked.seconds;
     const std::string font = ReadWhole("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     if (font.empty()) {
         std::fprintf(stderr, "the font file of fonts-dejavu-core is needed\n");
@@ -214,18 +278,30 @@
         return 1;
     }
     if (samples.empty()) return 1;
-    long atMinute = 0, peak = 0;
+    long baseline = 0, peak = 0;
+    double baselineAt = 0.0;
+    // About ten rows of a short soak, one each 30 seconds of a long one.
+    const int rowEvery = std::clamp(seconds / 10, 1, 30);
     for (const auto& [at, kb] : samples) {
-        if (at <= 60.0 || atMinute == 0) atMinute = kb;
+        if (at <= asked.warmup || baseline == 0) {
+            baseline = kb;
+            baselineAt = at;
+        }
         peak = std::max(peak, kb);
-        if (static_cast<int>(at) % 30 == 0) std::printf("%6.0f s  %8ld KiB\n", at, kb);
+        if (static_cast<int>(at) % rowEvery == 0) std::printf("%6.0f s  %8ld KiB\n", at, kb);
     }
     const long last = samples.back().second;
     const size_t frames = run.log.find("frames ");
     std::printf("frames: %s", run.log.substr(frames + 7, run.log.find('\n', frames) - frames - 6).c_str());
-    std::printf("resident after one minute: %ld KiB, at the end (%.0f s): %ld KiB, peak %ld KiB\n", atMinute,
+    std::printf("resident after %.0f s: %ld KiB, at the end (%.0f s): %ld KiB, peak %ld KiB\n", baselineAt, baseline,
                 samples.back().first, last, peak);
-    const double growth = atMinute > 0 ? static_cast<double>(last - atMinute) / static_cast<double>(atMinute) : 0.0;
-    std::printf("growth after the first minute: %+.1f%% (goal: within 10%%)\n", growth * 100.0);
-    return growth <= 0.10 && growth >= -0.10 ? 0 : 2;
-}
+    // The last sample compared with itself would always pass.
+    if (baselineAt >= samples.back().first) {
+        std::printf("growth: not measured, no sample follows the baseline (a short soak needs a shorter --warmup)\n");
+        return 0;
+    }
+    const double growth = baseline > 0 ? static_cast<double>(last - baseline) / static_cast<double>(baseline) : 0.0;
+    const double allowed = asked.goal / 100.0;
+    std::printf("growth after the first %.0f s: %+.1f%% (goal: within %d%%)\n", baselineAt, growth * 100.0, asked.goal);
+    return growth <= allowed && growth >= -allowed ? 0 : 2;
+}
